The fight test that checks the order of each phase's steps keeps a trace position by hand. It sets the position again before each phase and passes it to the comparison. A phase that misses this compares the previous phase's lines as well, and the bookkeeping hides what each phase does. Each comparison should cover exactly the click or clock advance it belongs to, with the expected steps unchanged.

The test for the order of the steps uses one mutable variable, mark, for five comparisons. Each of them needs the same three things in the right order: store h.trace.lines.size() in mark, perform the click or the advance, then call traceSince(h.trace, mark). Nothing ties the three together, so a reader has to check before every EXPECT_EQ that mark was refreshed at the right moment. The risk is in the next phase somebody inserts or copies, because the present comparisons do refresh it correctly.

The click on hnev shows how this goes wrong. It is expected to write nine lines, from "text boj.bojmana 5" to "visible boj.pichnev 1", and the following h.advance(400) is expected to write three. If the assignment between them were forgotten, the second comparison would receive all twelve lines. It would then fail with a list that points at the fight rather than at the stale mark. When the position is taken inside a helper that also performs the action, the first call returns the nine lines and the second returns the three, and there is no variable left to forget.

I put that helper in the fixture, next to anyTimer and the victory cue count, because it works on the fixture's own h. It takes the action as a const std::function<void()>&, the same parameter type that run in the fight support header has. A helper that takes only milliseconds would be shorter to call, but the first phase is a click, so it would need a twin. A helper that also does the comparison would report failures from its own line instead of the phase's line. Returning the lines keeps each EXPECT_EQ in the test, with its expected list beside it.

The last comparison needs care. There the click on kop comes before the position is taken, so that the click's own steps stay out and the three expected lines describe just the end of the blow. I therefore leave that click as a plain statement and pass only h.advance(400) to the helper. The comment there speaks of the mark, so it has to be reworded. The two set calls before that click also stay outside, so whatever they write to the trace is still not compared. The remarks that share a line with the two h.advance(400) calls become comments above their comparisons.

The clicks, the advances and their order stay the same, and so do the expected lists. EXPECT_EQ evaluates its arguments once, so each action still runs a single time although it now stands inside the macro. The lambdas capture by reference and run before the helper returns, so no lifetime question arises. No new case is needed, because the five exact comparisons already pin the helper: a position taken too early or too late would add or lose lines and fail them.

@@ -46,6 +46,13 @@
     bool anyTimer() {
         Screen& s = h.screen("boj");
         return s.timerRunning("kopac") || s.timerRunning("bouchac") || s.timerRunning("uklidnovac");
+    }
+    // The trace lines written while the action runs, without their time stamps. What happened
+    // before it, such as a set() that prepares the phase, is left out.
+    std::vector<std::string> stepsOf(const std::function<void()>& action) {
+        const std::size_t mark = h.trace.lines.size();
+        action();
+        return traceSince(h.trace, mark);
     }
     // Which of the two cues plays is drawn at random, so victories are counted over both files
     // together.
@@ -134,32 +141,25 @@
     set("Bojzdravi", 12);
     h.random.script = {0.75}; // the mogbul slashes
 
-    std::size_t mark = h.trace.lines.size();
-    h.click("boj", "hnev");
     // The numbers change first (mana 20 - 15 = 5, mogbul 100 - 20 = 80), then the actions are
     // hidden, and the spell's pictures come last. The comparison is exact, so an extra or
     // reordered step fails.
-    EXPECT_EQ(traceSince(h.trace, mark),
+    EXPECT_EQ(stepsOf([&] { h.click("boj", "hnev"); }),
               (std::vector<std::string>{
                   "text boj.bojmana 5", "text boj.mogbulzdravi 80", "visible boj.kop 0",
                   "visible boj.sek 0", "visible boj.hnev 0", "visible boj.oslabeni 0",
                   "visible boj.smrt 0", "visible boj.mogbulau 1", "visible boj.pichnev 1"}));
-    mark = h.trace.lines.size();
-    h.advance(400); // only the first visible of the hero's and mogbul's pictures goes in step 1
+    // Only the first visible of the hero's and mogbul's pictures goes in step 1.
     // The hero stands at 12, below the limit of 15, so his value is the one that turns red.
-    EXPECT_EQ(traceSince(h.trace, mark),
+    EXPECT_EQ(stepsOf([&] { h.advance(400); }),
               (std::vector<std::string>{"visible boj.mogbulau 0", "visible boj.pichnev 0",
                                         "colour boj.Bojzdravi 255,0,0"}));
-    mark = h.trace.lines.size();
-    h.advance(200);
     // The mogbul's picture appears before the damage is written, 12 - 4 = 8, and the hero's struck
     // picture follows it.
-    EXPECT_EQ(traceSince(h.trace, mark),
+    EXPECT_EQ(stepsOf([&] { h.advance(200); }),
               (std::vector<std::string>{"visible boj.mogbulsek 1", "text boj.Bojzdravi 8",
                                         "visible boj.rytirau 1"}));
-    mark = h.trace.lines.size();
-    h.advance(400);
-    EXPECT_EQ(traceSince(h.trace, mark),
+    EXPECT_EQ(stepsOf([&] { h.advance(400); }),
               (std::vector<std::string>{"visible boj.mogbulsek 0", "visible boj.kop 1",
                                         "visible boj.sek 1", "visible boj.hnev 1",
                                         "visible boj.oslabeni 1", "visible boj.smrt 1",
@@ -167,14 +167,12 @@
 
     set("Bojzdravi", 100);
     set("mogbulzdravi", 20);
-    h.click("boj", "kop");
-    // The mark is taken after the click, so the click's own steps stay out and only the end of the
-    // blow is compared.
-    mark = h.trace.lines.size();
-    h.advance(400); // the hero's picture in step 1, the mogbul's only in step 4
+    // The click stands outside the comparison, so its own steps stay out and only the end of the
+    // blow is compared: the hero's picture goes in step 1, the mogbul's only in step 4.
+    h.click("boj", "kop");
     // The kick leaves the mogbul at 20 - 9 = 11. The hero at 100 is not low, so the red goes to
     // the mogbul, and it is painted between the hiding of the two pictures.
-    EXPECT_EQ(traceSince(h.trace, mark),
+    EXPECT_EQ(stepsOf([&] { h.advance(400); }),
               (std::vector<std::string>{"visible boj.rytirkop 0", "colour boj.mogbulzdravi 255,0,0",
                                         "visible boj.mogbulau 0"}));
 }
